The playlist checks of the video player test can pass on a wrong list. Once a vanished file has been started, only the number of entries left is compared, so losing a good entry and keeping the vanished one goes unnoticed. The refused second-family file is also only counted. While a file plays, just its own row is checked for the playing icon, so a second marked row would pass. Make these checks establish which entries are listed, in what order, and which one is marked as playing. Also cover starting an older listed file again.

The weakness is in what the playlist checks compare. In `oneEntryPerFile()` the last stage starts an entry whose file has been deleted, and then the test compares `player.playlist()->count()` with 2. That number is right when the vanished entry has left the list, but it is equally right when any other single entry has left it. The comment above that stage says that the gone file leaves the list, and a count cannot establish that.

A concrete case shows the difference. Before the double click the list holds `a.rf`, `b.mp4` and `gone.avi`. If the player removed row 0 by mistake, the list would be `b.mp4`, `gone.avi`. Under the present line the count is 2 and the check passes, and the state and toast checks after it do not look at the list at all. If I compare the texts instead, the expected list is `a.rf`, `b.mp4`, the actual list differs in its first element, and the test fails where the fault is.

The icon checks have a similar hole. In `playsToTheEnd()` the long file is started second, then row 0 is selected and double-clicked. Right after that, only `item(0)->icon()` is looked at, and it must not be null. With `a.rf` as the row's file, a player that marked `a.rf` but left the mark on `long.rf` would satisfy that line. Row 1 is looked at only once playing has ended, when the player may have cleared both marks. Collecting the marked rows gives `a.rf`, `long.rf` in the faulty case, against an expected list of just `a.rf`.

I want two small helpers beside `played()`: `entries()` returns the text of every row from top to bottom, and `markedEntries()` returns the texts of those rows whose icon is not null. Both return a `QStringList`, so one `QCOMPARE` covers the number, the names and the order together. The whole list takes part in the comparison, so an unexpected row cannot hide behind the expected ones.

The alternative is to add more single-row checks, such as `item(0)->text()` and `item(1)->icon()`, after each step. The file already does a little of this, and it is exactly how the gaps arise, because every row that nobody thinks of stays unchecked. Indexing also has a practical drawback: when a row is missing, `item()` returns a null pointer and the test crashes where it should fail. The helpers loop up to `count()`, so they never ask for a row that does not exist.

I use the text and not the tool tip, because the names in these lists are distinct within each test and short names read well in a failure message. The existing comparison of the tool tip with `rf` stays where it is, since it pins the full path, which the text does not carry. The current-row check after the mp4 is added stays as well, because selection and the playing mark are separate things.

Starting a listed file again deserves one more case. Today the detour path `clips/../clips/a.rf` is tried while `a.rf` is the sole entry, so "found in the list" and "the last entry" are the same row. Once `b.mp4` has been added, calling `setFileName(rf, 0)` separates the two. The list must still be `a.rf`, `b.mp4`, and the mark must move from `b.mp4` back to `a.rf`. The header says that `setFileName()` adds the file once and plays it, so this expectation follows from the declared behaviour. I leave the current row out of this step, as the header does not promise it for a file that is already listed.

For the vanished file I also want to pin the state before the double click. After `gone.avi` is started, the list should have three names with the mark on the last one. After `stop()`, the list should be unchanged and row 2 should be current. The existing comment already claims that stopping keeps the entry in the list and selected, and the double click relies on it. If that assumption ever broke, the test would fail at the stop itself and not later with a confusing missing toast.

After the double click I expect `a.rf`, `b.mp4` and no mark. The absence of a mark matters there, because the state is `Stopped` and an icon on either remaining row would tell the operator that something is playing. Both of those files were left earlier by starting another one, so their marks should have been cleared by then.

In `secondFamilyIsNotPlayed()` I replace the count with the one expected name, `d.jz.avi.mp4`. The test wants the refused file to be listed all the same, and a count of 1 does not say which file that is. I do not assert anything about the icon there, since neither the header nor the present checks settle how a refused entry looks.

At the end of `playsToTheEnd()` the two null-icon checks become one comparison with an empty list, next to a comparison of the entries. Nothing is loosened by this: an icon on row 0 or row 1 still fails, and the list must additionally still hold both files. The comment about row 1 has to be reworded, because the check no longer addresses rows by number.

There is one detail of C++ to respect. The preprocessor does not treat braces as grouping, so `QStringList{"a.rf", "b.mp4"}` inside `QCOMPARE` would be split at its comma. Lists of two or more names therefore get an extra pair of parentheses, while single-name lists can stand bare, as the toast checks already do. The accessors used are const and `QListWidget` is already included, so no further header is needed and the player itself stays untouched.

@@ -27,6 +27,29 @@
 quint64 played(const Widget_Menu_OpenVideo& p)
 {
     return QTQAdapterGetCurPlayedTime(p.playHandle(), p.playInstance(), 256, 0);
+}
+
+// The texts of the playlist's entries from top to bottom. Comparing this list and not just the
+// count proves which entries are there and in what order.
+QStringList entries(const Widget_Menu_OpenVideo& p)
+{
+    QStringList names;
+    for (int row = 0; row < p.playlist()->count(); ++row)
+        names << p.playlist()->item(row)->text();
+    return names;
+}
+
+// The texts of the entries that carry the playing icon. All rows are looked at, so a mark left
+// behind on another entry shows up as a second name.
+QStringList markedEntries(const Widget_Menu_OpenVideo& p)
+{
+    QStringList names;
+    for (int row = 0; row < p.playlist()->count(); ++row) {
+        const QListWidgetItem* item = p.playlist()->item(row);
+        if (!item->icon().isNull())
+            names << item->text();
+    }
+    return names;
 }
 
 } // namespace
@@ -113,7 +136,10 @@
     player.itemDoubleClicked();
     QCOMPARE(player.state(), int(Widget_Menu_OpenVideo::Playing));
     QVERIFY(player.playHandle());
-    QVERIFY(!player.playlist()->item(0)->icon().isNull());
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    QCOMPARE(entries(player), (QStringList{file, "long.rf"}));
+    // The long file was started before this one, so its mark has to be gone by now.
+    QCOMPARE(markedEntries(player), QStringList{file});
 
     // The label and the slider move while it plays.
     QTRY_VERIFY((player.OnTimer(), player.slider()->value() > 0));
@@ -126,10 +152,10 @@
     QVERIFY(!player.playHandle());
     QCOMPARE(player.timeLabel()->text(), QString("00:00:00/00:00:00"));
     QCOMPARE(player.slider()->value(), 0);
-    // The icon marks the entry being played. Row 1 is checked too, because an icon there would
-    // mean that the player had gone on to the long file.
-    QVERIFY(player.playlist()->item(0)->icon().isNull());
-    QVERIFY(player.playlist()->item(1)->icon().isNull());
+    // The icon marks the entry being played. Both entries stay in the list and neither is marked;
+    // a mark on the long file would mean that the player had gone on to it.
+    QCOMPARE(entries(player), (QStringList{file, "long.rf"}));
+    QCOMPARE(markedEntries(player), QStringList());
 }
 
 void TstVideoPlayerGl::startsAtAnEventTime()
@@ -171,23 +197,36 @@
     // The same file by a detour through its parent folder: paths have to be compared in their
     // cleaned form, or the list would get a second entry.
     player.setFileName(QDir(env.video()).filePath("clips/../clips/a.rf"), 0);
-    QCOMPARE(player.playlist()->count(), 1);
-    QCOMPARE(player.playlist()->item(0)->text(), QString("a.rf"));
+    QCOMPARE(entries(player), QStringList{"a.rf"});
+    QCOMPARE(markedEntries(player), QStringList{"a.rf"});
     QCOMPARE(player.playlist()->item(0)->toolTip(), rf);
     player.setFileName(mp4, 0);
-    QCOMPARE(player.playlist()->count(), 2);
+    QCOMPARE(entries(player), (QStringList{"a.rf", "b.mp4"}));
+    QCOMPARE(markedEntries(player), QStringList{"b.mp4"});
     QCOMPARE(player.playlist()->currentRow(), 1);
+    // The first file once more, now that it is not the last entry: it is played from the place it
+    // has, and the list stays as it was.
+    player.setFileName(rf, 0);
+    QCOMPARE(entries(player), (QStringList{"a.rf", "b.mp4"}));
+    QCOMPARE(markedEntries(player), QStringList{"a.rf"});
 
     // A file gone meanwhile leaves the list when started, with a toast.
     QVERIFY(QFile::copy(avi, env.video() + "/clips/gone.avi"));
     player.setFileName(env.video() + "/clips/gone.avi", 0);
     QVERIFY(player.playHandle());
+    QCOMPARE(entries(player), (QStringList{"a.rf", "b.mp4", "gone.avi"}));
+    QCOMPARE(markedEntries(player), QStringList{"gone.avi"});
     // Stopping keeps the entry in the list and selected, so the double click below starts this
     // same entry once its file is gone.
     player.stop();
+    QCOMPARE(entries(player), (QStringList{"a.rf", "b.mp4", "gone.avi"}));
+    QCOMPARE(player.playlist()->currentRow(), 2);
     QVERIFY(QFile::remove(env.video() + "/clips/gone.avi"));
     player.itemDoubleClicked();
-    QCOMPARE(player.playlist()->count(), 2);
+    // The vanished file is the one that left; a count of two would also fit the loss of a good
+    // entry.
+    QCOMPARE(entries(player), (QStringList{"a.rf", "b.mp4"}));
+    QCOMPARE(markedEntries(player), QStringList());
     QCOMPARE(player.state(), int(Widget_Menu_OpenVideo::Stopped));
     QCOMPARE(LocalFilesTestEnv::toasts(), QStringList{LoadStringFromID(1082)});
 }
@@ -202,7 +241,8 @@
     player.setFileName(jz, 0);
     QCOMPARE(player.state(), int(Widget_Menu_OpenVideo::Stopped));
     QVERIFY(!player.playHandle());
-    QCOMPARE(player.playlist()->count(), 1);
+    // The file is listed under its full name although it is not played.
+    QCOMPARE(entries(player), QStringList{"d.jz.avi.mp4"});
     QVERIFY(LocalFilesTestEnv::toasts().isEmpty());
 }
 
